The tests never take the SRTM layer past the 180 degree meridian, so a wrong tile key there would go unnoticed. Add checks that a point just beyond 180 degrees, and a view export that crosses the meridian, give keys within the world's 72 columns.

The SRTM key checks near the origin end with GetMeshGroupKey(-0.5, -0.5) giving "36_13", and the existing view export covers columns 63..65, rows 05 and 06. Both are well inside the world. The interface promises more: a view may run on past 180 degrees, and WrapColumn brings a column back into 1..72. SRTM uses degrees here, so its x values cross the meridian as 182.5 or 184.5 rather than as metres, and these checks do not exercise that.

I add two things. Beside the origin check I ask for the key at 182.5 east, 35.6 north. Column 36 spans -5 to 0, so column 73 starts at 180, and the point must give "01_05"; a missing wrap would give "73_05". I also check WrapColumn directly at both ends, 73 to 1 and 0 to 72, because a plain remainder by 72 would return 0 for column 0, and a failure there points straight at the arithmetic.

The export gets its own test instead of a second view inside the existing one, whose view stays as it is. The new view runs from 175.5 to 184.5 over the latitudes 39.5 to 34.5, which is centred on the meridian. It meets columns 72 and 73 in rows 05 and 06, so WriteViewTiles must return 4. The count alone would still pass if the table held "73_05", so ogrinfo looks up each of 72_05, 01_05, 72_06 and 01_06 and must find exactly one feature for each.

I leave the polygon coordinates of the wrapped tiles unchecked. They probably follow the view beyond 180 degrees, but that still has to be checked, and the keys are what this test is about. No tile files are needed, because the export describes the grid and not the images. Nothing in the layers themselves has to change.

@@ -70,6 +70,11 @@
     EXPECT_EQ(top, 40);
     // Just west and south of the origin: column 36 spans -5 to 0 and row 13 spans -5 to 0.
     EXPECT_EQ(srtm.GetMeshGroupKey(-0.5, -0.5), "36_13");
+    // Degrees run on past the meridian too: 182.5 lies in column 73, which is column 1 of the
+    // world. On the other side, column 0 is the world's last one.
+    EXPECT_EQ(srtm.GetMeshKeyAt(182.5, 35.6), "01_05");
+    EXPECT_EQ(CFiveDegreeDem::WrapColumn(73), 1);
+    EXPECT_EQ(CFiveDegreeDem::WrapColumn(0), 72);
 
     // ETOPO1 counts its rows from 90 north, so the same place is row 11: 90 - 55 = 35.
     EXPECT_EQ(etopo.GetMeshGroupKey(139.7, 35.6), "64_11");
@@ -301,6 +306,20 @@
     EXPECT_EQ(etopo.MaxRow, 35);
 }
 
+TEST_F(WorldDemLayerTest, ViewExportAcrossTheMeridianWritesWrappedKeys)
+{
+    CSrtm90mDem layer;
+    // Columns 72 and 73, the latter being column 01 of the world; rows 05 and 06.
+    Show(layer, 175.5, 39.5, 184.5, 34.5);
+    const QString shp = dir_.filePath("meridian.shp");
+    EXPECT_EQ(layer.WriteViewTiles(shp.toStdString()), 4);
+    for (const char* key : {"72_05", "01_05", "72_06", "01_06"}) {
+        SCOPED_TRACE(key);
+        const QString found = Ogr({"-ro", "-so", "-al", "-where", QString("MeshCode='%1'").arg(key), shp});
+        EXPECT_TRUE(found.contains("Feature Count: 1\n")) << found.toStdString();
+    }
+}
+
 TEST_F(WorldDemLayerTest, ViewExportsTheWalkedTilesAndReportsAFailedWrite)
 {
     CSrtm90mDem layer;
